Font setup misjudges two kinds of system. When several foundries provide a Noto Sans CJK family, the app does not recognise it and warns as if it were missing. When no Noto Sans CJK face is found, the app keeps the platform's default text size instead of its own 15 pixels, and it warns that Chinese may not render even where another installed font covers Traditional Chinese.

The Noto family should be recognised in both cases, the 15 pixel size should apply with any font, and the warning should appear only when no Traditional Chinese font is installed. Systems that already work must keep their font.

`prepareUiStyle` asks `QFontDatabase::families()` for the installed names, looks for three Noto Sans CJK families in order of preference, and on the first exact match builds a `QFont`, sets it to 15 pixels and returns. Everything useful happens inside that `if`. When no name matches, the function only logs the warning, so the application font keeps both the family and the size that the platform chose. The size has nothing to do with whether Noto is present, so tying the two together is the first mistake.

The second mistake is the exact comparison. Qt documents that when a family exists in several foundries, `families()` returns it as "family [foundry]", one entry for each foundry. Two builds of the same Noto family from different foundries therefore hide the plain name, and `families.contains(family)` is false although the font is installed twice. `QFont` itself accepts the plain family name, so only the lookup is wrong, and I can keep passing the plain name to the constructor.

Take a list that holds "Noto Sans CJK TC [ADBO]" and "Noto Sans CJK TC [GOOG]" but no other Noto CJK family. The present lines compare each entry with "Noto Sans CJK TC", then with the SC and JP names, find nothing, and log that no Noto Sans CJK font is installed. With the new lines, `hasFamily` accepts an entry that equals the name or starts with the name followed by " [", so `notoCjkFamily` returns "Noto Sans CJK TC" and the font is set at 15 pixels without a warning. I include the space and the bracket in the prefix on purpose: a bare `startsWith` would also accept a longer, different family name such as "Noto Sans CJK TC Black".

Now take a desktop without Noto whose default font is 9 points, which is 12 pixels at 96 dpi, and which has some other Traditional Chinese font. Today the text stays at 12 pixels and the log claims that Chinese may not render, although Qt normally takes missing glyphs from another installed font. With the new lines I start from `QGuiApplication::font()`, keep its family and set 15 pixels. The warning depends on `QFontDatabase::families(QFontDatabase::TraditionalChinese)` being empty, so it stays silent here. If that list is empty, the warning appears with its present text, and the size is still applied.

I considered using the first family from that Traditional Chinese list as the application font. The list carries no preference, so its first entry could be a calligraphic or serif face that suits a user interface badly. Leaving the system's font in place and relying on Qt's glyph fallback is more predictable. I also considered adding more names to the preferred list, but that would neither fix the size nor the foundry suffix, and the list would always lag behind what systems ship.

For a system that lists a plain Noto name and no foundry variants, the result is the same as before: TC is preferred, then SC, then JP, and the font is built from the family name alone at 15 pixels. One preference does shift deliberately: if TC appears only with foundry suffixes while SC appears plainly, the present code picks SC and the new code picks TC, which is the intended order. Calling the function repeatedly is harmless, since the second call starts from a font that already has the right size. That matters because the QML test harness goes through `installUi`, and the scrolling benchmark calls `prepareUiStyle` directly.

A test should pin down that `QGuiApplication::font().pixelSize()` is 15 after `prepareUiStyle()`, whatever fonts the machine has. The foundry case depends on the installed fonts, so it is harder to reproduce in a test and is best checked on a machine with two builds of the family. Any test that compares rendered sizes on a machine without Noto would probably see the larger text, and that still has to be checked.

@@ -11,10 +11,37 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kAnimationDurationMs = 250;
+// The app's text size, whichever font is installed.
+constexpr int kFontPixelSize = 15;
+
+// Whether `families` lists `family`. QFontDatabase names a family that several foundries provide
+// "family [foundry]", once for each of them.
+bool hasFamily(const QStringList &families, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+}
+
+// The installed Noto Sans CJK family to use, Traditional Chinese first; empty when there is none.
+QString notoCjkFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const char *wanted : {"Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK JP"}) {
+        const QString family = QString::fromLatin1(wanted);
+        if (hasFamily(families, family))
+            return family;
+    }
+    return {};
+}
 }
 
 void prepareUiStyle()
@@ -25,18 +52,16 @@
         styled = true;
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
-    // Chinese texts need a CJK face; Noto Sans CJK TC comes with fonts-noto-cjk.
-    const QStringList families = QFontDatabase::families();
-    for (const char *wanted : {"Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK JP"}) {
-        const QString family = QString::fromLatin1(wanted);
-        if (families.contains(family)) {
-            QFont font(family);
-            font.setPixelSize(15);
-            QGuiApplication::setFont(font);
-            return;
-        }
-    }
-    qCWarning(lcUi) << "no Noto Sans CJK font installed; Chinese texts may not render";
+    // Chinese texts need a CJK face; Noto Sans CJK TC comes with fonts-noto-cjk. Without it the
+    // system's font stays, and Qt takes the Chinese glyphs from another installed font.
+    QFont font = QGuiApplication::font();
+    const QString family = notoCjkFamily();
+    if (!family.isEmpty())
+        font = QFont(family);
+    else if (QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
+        qCWarning(lcUi) << "no Noto Sans CJK font installed; Chinese texts may not render";
+    font.setPixelSize(kFontPixelSize);
+    QGuiApplication::setFont(font);
 }
 
 bool installUi(QQmlApplicationEngine &engine, Navigator &navigator, QmlUi &ui)
